Every call to `VantorDigitDisplay::SetNumber` repaints the whole row of digits. That includes calls where just the last digit differs, where the number is the one already shown, and where the number is refused. The channel meters feed this display from value messages, so these repaints add up. A call should redraw just the positions whose picture changes, and a refused or unchanged number should redraw nothing. `SetDigit` should also show its new frame without help from the display. Rows of more than ten digits must also work, because the place values there overflow `int`. Which numbers are accepted stays as it is.

`SetNumber` today does three jobs: it decides whether the number fits, splits it into digits, and asks for a redraw. The redraw is the costly part. The `repaint()` at the end stands outside the `if (n > 0 && fits)` block and belongs to the display, so it invalidates the full row on every call, whatever the call achieved.

The cause is written next to that call: `SetDigit` does not repaint, so the display has to do it for its children. The display does not know which child ended up with a different frame, so it can only invalidate everything. The child does know, because it holds both `m_currentDigit` and the digit it is given. The decision to redraw therefore belongs in `VantorImageNumber::SetDigit`.

How often this matters follows from the callers. `ChannelMeterExpanded` and `ChannelMeterMinimised` both pass `message.m_value()` straight into `SetNumber`, so the display probably receives many values that equal the previous one or differ in the last place. For those calls most of the invalidated area holds exactly the same pixels as before.

The obvious shortcut is to return early from `SetNumber` when `n == m_number`. I reject it for two reasons. It does nothing for the step from 47 to 48, which is the more interesting case. It is also wrong after `SetImage`: the new digits show 0 until the next `SetNumber`, while `m_number` still holds the old value. `TrackNumberDigits` calls `SetImage` and then `SetNumber`, so a track that changes its strip but keeps its number would be left showing zeros. Comparing digit by digit inside each child avoids this, because a fresh child really does hold 0.

In `SetDigit` I need two facts before anything is overwritten: whether a valid `m_currentImage` is present, and whether the digit differs from `m_currentDigit`. If the frame is valid and the digit is the same, the function can return at once, which also saves a `getClippedImage` call. The validity test matters for the constructor. It calls `SetDigit(0)` while `m_currentDigit` is already 0 and no image has been fetched, so a test on the digit alone would return early and leave the component blank until it is given a digit other than 0.

The repaint condition needs the same care. A position can be blank, because a digit past the last frame gives a null image and an invalid strip gives an empty one. Going from one blank digit to another changes `m_currentDigit` but not what is on screen, so no repaint is due. Going from a drawn frame to a blank one, or back, does need one. So the child repaints when the digit changed and there is a valid image either before or after. During construction the digit does not change, so the constructor requests no repaint through `SetDigit`.

The splitting loop deserves replacing at the same time, since it is the other half of how a number reaches the digits. It works from the left and rebuilds a power of ten for each position in an `int`. The comment above the fit check says that ten digits hold every `int`, and `m_digitCount >= 10` is accepted, yet on an eleven-digit display the first position needs 10000000000, which does not fit. That multiplication is signed overflow, so its result is undefined. It also goes through `double` and `std::floor` for what is an integer division.

Working from the right removes the place values altogether. The remainder by ten is the digit for the current position, and dividing by ten moves on to the next position to the left. Once the number has run out, each remaining position receives 0, which is the leading zero the display already shows. No intermediate value is larger than `n`, so the number of positions no longer matters. `std::floor` goes away with the old loop, so `<cmath>` is no longer needed for it.

The fit check can be put in the same terms. A small local function counts the decimal digits of a positive number, and `SetNumber` refuses the number if that count exceeds `m_digitCount`. This accepts the same numbers as the present comparison: on three positions 999 has three digits and passes, while 1000 has four and is refused, just as `n < maximum` with `maximum` at 1000 decides now. With no positions `maximum` stays at 1, so each positive number is refused, and a count of at least one against zero positions gives the same answer. Zero and negative numbers are still ignored, and `m_number` keeps its value for all refused input.

Take a three-digit display showing 47 that receives 48. The present lines set 0, 4 and 8 and then invalidate the whole row. The new lines hand 8 to the last child, which differs from 7 and repaints itself, then 4 and 0 to the other two, which return immediately. If 48 arrives again, all three children return and nothing is invalidated. If 1000 arrives, the present code changes no digit but still repaints the row, whereas the new code returns before it reaches a child.

For the wide case, take eleven positions and the number 2000000000. If the overflowing product wraps at 32 bits, as it commonly does, the first divisor becomes 1410065408. The first digit then comes out as 1 with a remainder of 589934592, so the row reads 10589934592. With division from the right, the ten lower positions receive the digits of 2000000000 and the first receives 0, which is correct on any platform.

Two effects are visible to other code. `SetDigit` now requests its own repaint, so code that calls it directly on a digit no longer has to follow with one; an extra repaint there stays harmless. Conversely, `SetNumber` no longer refreshes the full row as a side effect. Probably nobody depends on that, since the display exists to show its digits, but it is worth checking that no page uses a repeated `SetNumber` to force a redraw. `SetImage` needs no repaint of its own, because the children it creates are newly added to the display and adding a visible child invalidates its area.

Tests should pin the digits through `GetCurrentDigit`: 47 on three positions gives 0, 4, 7, and 2000000000 on eleven positions starts with 0 and then 2. They should check that 1000 on three positions leaves both the digits and `GetNumber` alone. The most valuable case sets 42, swaps the strip, sets 42 again and expects the digits of 42 rather than zeros. A further check that a freshly built digit has a valid `GetCurrentImage` guards the early return in `SetDigit`.

@@ -2,14 +2,29 @@
  * Draws a whole number as a row of film-strip frames, one child component for each digit position.
  * The display creates the children, which work out their frame size from the strip, then reads
  * that size back from the first child to place them all. SetNumber splits the number into decimal
- * digits and hands one to each child. Changing the strip rebuilds the children, so a pointer from
- * GetDigit must not be kept across SetImage.
+ * digits and hands one to each child. A child repaints itself when its picture changes, so going
+ * from 47 to 48 redraws one position and not the row. Changing the strip rebuilds the children, so
+ * a pointer from GetDigit must not be kept across SetImage.
  */
 #include "VantorDigitDisplay.h"
 
 #include "DrawnSizeImages.h"
 
-#include <cmath>
+namespace
+{
+/** How many decimal digits a positive n is written with: 1 for 7, 2 for 47, 4 for 1000.
+    Gives 0 for zero and for negative numbers. */
+int CountDecimalDigits(int n)
+{
+    int count = 0;
+    while (n > 0)
+    {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 VantorImageNumber::VantorImageNumber(const juce::Image& strip, int frameCount, int sizeDivisor)
     : m_strip(strip), m_frameCount(frameCount), m_sizeDivisor(sizeDivisor)
@@ -22,6 +37,7 @@
         m_frameHeight = m_strip.getHeight() / m_frameCount;
     }
 
+    // Fetches the first frame. The digit is 0 already, so this asks for no repaint.
     SetDigit(0);
     // Relies on paint staying inside the drawing area, which has the same size as the component.
     setPaintingIsUnclipped(true);
@@ -33,6 +49,13 @@
 
 void VantorImageNumber::SetDigit(int digit)
 {
+    const auto wasDrawn = m_currentImage.isValid();
+    const auto changed = digit != m_currentDigit;
+    // The right frame is in place already. The digit alone does not tell: the constructor asks for
+    // 0 while m_currentDigit is 0 but no frame has been fetched.
+    if (wasDrawn && !changed)
+        return;
+
     m_currentDigit = digit;
     // The clipped image also tells paint and AddDrawnStrips whether there is anything to draw; a
     // digit past the last frame gives a null image, so that position stays blank.
@@ -40,6 +63,10 @@
         m_currentImage = m_strip.getClippedImage({0, digit * m_frameHeight, m_frameWidth, m_frameHeight});
     else
         m_currentImage = {};
+
+    // A position that was blank and stays blank looks the same whatever its digit is.
+    if (changed && (wasDrawn || m_currentImage.isValid()))
+        repaint();
 }
 
 void VantorImageNumber::AddDrawnStrips(std::vector<Vantor::DrawnSizeImages::Wanted>& wanted,
@@ -91,31 +118,21 @@
 
 void VantorDigitDisplay::SetNumber(int n)
 {
-    int maximum = 1;
-    // Ends at the first number with one digit too many, 1000 for three digits. The bound stops the
-    // product before it overflows; ten digits hold every int, so the check below then skips the
-    // comparison.
-    for (int i = 0; i < m_digitCount && maximum <= std::numeric_limits<int>::max() / 10; ++i)
-        maximum *= 10;
-    const auto fits = m_digitCount >= 10 || n < maximum;
+    // A refused number leaves the digits as they are, so there is nothing to redraw either.
+    if (n <= 0 || CountDecimalDigits(n) > m_digitCount)
+        return;
 
-    if (n > 0 && fits)
+    m_number = n;
+    // Works from the right, where the remainder by ten is always the next digit: 47 on three
+    // digits gives 7, 4 and 0. Positions to the left of the number get 0 because nothing is left
+    // by then. No place value is computed, so a row may be longer than the ten digits of an int.
+    int rest = n;
+    for (int i = m_digits.size() - 1; i >= 0; --i)
     {
-        m_number = n;
-        // Works from the left while n keeps the remainder: 47 on three digits is divided by 100,
-        // 10 and 1, giving 0, 4 and 7.
-        for (int i = 0; i < m_digits.size(); ++i)
-        {
-            int divisor = 1;
-            for (int k = 0; k < m_digitCount - 1 - i; ++k)
-                divisor *= 10;
-            const auto digit = (int)std::floor((double)n / (double)divisor);
-            n = n % divisor;
-            m_digits[i]->SetDigit(digit);
-        }
+        // Repaints this position if its picture changes, and does nothing if it does not.
+        m_digits[i]->SetDigit(rest % 10);
+        rest /= 10;
     }
-    // SetDigit does not repaint, so this call redraws the children as well.
-    repaint();
 }
 
 void VantorDigitDisplay::SetImage(const juce::Image& strip, int frameCount)
@@ -125,6 +142,9 @@
 
     m_strip = strip;
     m_frameCount = frameCount;
+    // The new digits show 0 while m_number keeps the old number. SetNumber must therefore compare
+    // with what each digit shows and not with m_number, or setting the same number again would
+    // leave the zeros. Adding the digits invalidates their area, so no repaint is needed here.
     if (m_digitCount > 0)
         CreateDigits();
 }
